A saved clock tempo is accepted as soon as it is made of the right characters, even when it is not a number. Text such as "e5" restores the slowest tempo, and "90-120" restores 90, although a tempo that is not a number should give the default. Saving is careless too: a tempo that is NaN or infinite, an invalid meter or an unlisted zoom is stored, only to be refused on loading. Malformed tempo text should restore the default tempo, and values that loading refuses should not be stored. Numeric tempos out of range should still be clamped.

The tempo check in `takeFrom` looks at which characters the text contains, not at whether they form a number. The trimmed text has to consist of digits, a point, an `e` or `E` and signs, with at least one digit among them, and `NumberText::leading` has to return something finite. The comment above the condition says that only text that starts like a number counts, but the condition does not establish that. The documented contract of `InstanceSettings` is that a tempo that is not a number gives the default.

Two inputs show the gap. For "e5" both character tests pass, and `NumberText::leading` returns 0 because no number starts there. Zero is finite, so `jlimit` raises it to `FreeClock::minBpm`, and the instance comes back at 20 BPM. For "90-120" the characters also pass, `leading` returns the 90 at the front, and the rest is silently ignored. With the new check both texts are refused, so `clockBpm` keeps its default of 120. A damaged setting then no longer turns into a tempo that looks deliberate.

`leading` cannot tell me about this, because a returned 0 means either a real zero or no number, and it says nothing of leftover text. `NumberText::read` can: it moves the pointer past the number and leaves it unmoved when none starts there. So I read through a `CharPointer_UTF8` and require that it ends at the end of the text. The alternative is a stricter character pattern for signs, point and exponent, but that would be a second number grammar beside the one the program already has, and the two could drift apart.

I keep the two character tests in front of the read. They already refuse empty text, a lone "." and words, and keeping them means that the new rule only narrows what is accepted. The pointer refers into the string's own storage, so the trimmed string has to be a named local that lives as long as the reading does. The whole decision fits best in a small helper next to `readCount` that returns an optional tempo, so that `takeFrom` only assigns a value when there is one.

The order of the later checks matters. A finite number out of range must still be clamped, so "1000" gives 300 and "-5" gives 20, exactly as now. A number that overflows to infinity, such as "1e9999999999", must still be dropped rather than clamped to 300, so the `std::isfinite` test stays ahead of `jlimit`. Deleting the attribute stays outside the decision: it happens for accepted and refused text alike, because nothing that reads the root afterwards should find it.

The writing side has the matching weakness. `writeTo` compares each value with its default and nothing else. NaN compares unequal to everything, so a NaN tempo is written, and so are an infinite tempo, a meter such as 0/0 and a zoom of 110. Reading refuses all of those and falls back to the defaults, so the attributes carry no information. The processor fills the struct from the clock, whose tempo is clamped and whose meter is validated, and from the editor zoom, so this probably does not arise in ordinary use. The struct is open, though, and any caller can fill it differently.

I therefore add to each condition the test that reading applies: `std::isfinite` for the tempo, `FreeClock::isValidMeter` for the meter and `EditorZoom::isChoice` for the zoom. What a state restores does not change, since an omitted attribute gives the same default that a refused one does. I deliberately do not clamp or omit a finite tempo that is out of range when writing. Reading turns 1000 into 300, so that attribute still carries something useful. Attribute names and the text of valid values stay as they are, so existing states keep loading. The comment at the top of the file says that writing leaves out defaults, and it has to mention refused values as well.

One detail still has to be checked: how `NumberText::read` treats a dangling ending such as "90e" or "90.". Depending on whether it consumes the last character, such text is accepted as 90 or refused. Either outcome is defensible, and `writeTo` stores the tempo through `setAttribute` from a double, which probably never produces such text.

Tests should pin that "e5", "90-120" and "1.2.3" each give 120 and that the attribute is gone afterwards. They should also pin that " 90.5 " gives 90.5, that "1000" and "-5" still clamp to 300 and 20, and that "1e9999999999" still gives the default. For writing, a struct with a NaN tempo, a 0/0 meter and a zoom of 110 should leave the root without any of the three attributes, while a tempo of 90, a 7/8 meter and a zoom of 150 should survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Moves the instance's settings between a struct and attributes of a state's root element. Writing
- * leaves out defaults, and reading starts from defaults and overwrites only what proves valid, so
- * an omitted setting comes back as its default. Reading also deletes each of these attributes,
- * valid or not, so none stays on the root for whatever reads it next.
+ * leaves out defaults and values that reading would refuse. Reading starts from defaults and
+ * overwrites only what proves valid, so an omitted setting comes back as its default. Reading also
+ * deletes each of these attributes, valid or not, so none stays on the root for whatever reads it
+ * next.
  */
 #include "InstanceSettings.h"
 
@@ -17,19 +18,45 @@
 
 void InstanceSettings::writeTo (juce::XmlElement& root) const
 {
-    // An exact comparison: a tempo even slightly off the default is written.
-    if (clockBpm != FreeClock::defaultBpm)
+    // An exact comparison: a tempo even slightly off the default is written. NaN also differs from
+    // the default, but reading refuses it, as it does infinity, so neither is written.
+    if (std::isfinite (clockBpm) && clockBpm != FreeClock::defaultBpm)
         root.setAttribute (clockTempoProperty, clockBpm);
 
-    if (clockMeter != TimeSignature())
+    // The meter and the zoom have to pass the same tests here as in takeFrom.
+    if (FreeClock::isValidMeter (clockMeter) && clockMeter != TimeSignature())
         root.setAttribute (clockMeterProperty, juce::String (clockMeter.numerator) + "/" + juce::String (clockMeter.denominator));
 
-    if (editorZoom != EditorZoom::defaultPercent)
+    if (EditorZoom::isChoice (editorZoom) && editorZoom != EditorZoom::defaultPercent)
         root.setAttribute (editorZoomProperty, editorZoom);
 }
 
 namespace
 {
+    // The tempo that the whole text spells, clamped into the clock's range; nothing when the text
+    // is not a finite number.
+    std::optional<double> readTempo (const juce::String& attribute)
+    {
+        const auto text = attribute.trim();
+
+        if (! text.containsOnly ("0123456789.eE+-") || ! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        // The right characters may still be no number: reading stops at the start of "e5" and
+        // after the 90 of "90-120", so anything left over refuses the text.
+        auto rest = text.toUTF8();
+        const auto number = NumberText::read (rest);
+
+        if (! rest.isEmpty())
+            return std::nullopt;
+
+        // An infinite result is refused rather than clamped, so the default tempo stays.
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return juce::jlimit (FreeClock::minBpm, FreeClock::maxBpm, number);
+    }
+
     // Whole decimal digits only, and not so many that they overflow an int.
     std::optional<int> readCount (const juce::String& text)
     {
@@ -48,14 +75,8 @@
 
     if (root.hasAttribute (clockTempoProperty))
     {
-        const auto text = root.getStringAttribute (clockTempoProperty).trim();
-        // An infinite or NaN result is dropped below rather than clamped, so the default tempo
-        // stays.
-        const auto number = NumberText::leading (text);
-
-        // "abc" reads as 0: only text that starts like a number counts.
-        if (text.containsOnly ("0123456789.eE+-") && text.containsAnyOf ("0123456789") && std::isfinite (number))
-            settings.clockBpm = juce::jlimit (FreeClock::minBpm, FreeClock::maxBpm, number);
+        if (const auto tempo = readTempo (root.getStringAttribute (clockTempoProperty)))
+            settings.clockBpm = *tempo;
 
         root.removeAttribute (clockTempoProperty);
     }
